The test of AirTitles checks too little of what the as-run log is told. When an item starts, only its slot and title are compared, so a lost or altered artist, album, ISRC, location, kind or announced text would go unnoticed. The show is paused but never goes on again, and each case sends a single item. We want the test to compare the whole started item, to cover going on after a pause, and to follow one show with a time call over a track, a stop of all slots and the same track starting again.

AirTitles sits between the show and the as-run log. It has two duties: it names tracks and jingles for the broadcast's title, and it hands on whatever the show tells it. The test should pin down both. The titles are compared in full as artist and title, but the second duty is checked more loosely than the header comment of the test suggests.

The loose point is RecordingLog::itemStarted. It writes the slot number and item.title and drops the rest of the item. Air::Item also carries kind, artist, album, isrc, location and announcedText, and an as-run log probably needs several of these. If AirTitles handed on a reduced copy of the item with the right title, the comparison would still succeed.

Take an untagged jingle in Air::Slot::Jingle with the location /j/a.ogg. The present recorder writes "start 1 " with nothing after the space, because the title is empty. That line is identical whether or not the location arrived. With every field in the line it becomes "start 1 1|||||/j/a.ogg|": slot 1, kind 1, four empty fields, the location and an empty announced text. A lost location or a wrong kind now changes the line.

I considered storing the received Air::Item objects in the recorder and comparing them field by field. Air::Item has no comparison operator, so that would need one QCOMPARE per field in each test, and the order of starts, pauses and ends would need separate bookkeeping. One line per call already keeps the order, and QCOMPARE on a QStringList reports the first entry that differs. So I stay with lines and make the start line complete.

The expected value has to be built in the same format as the recorded one. Writing that format out twice is tolerable for two placeholders but not for eight values, so a helper, startLine, serves both the recorder and the expectations. Sharing it does not make the check circular: the expected line is built from the item the test holds, while the recorded line is built from what came through AirTitles. The end line gets the same treatment in endLine, because the longer test needs several of them.

The present code takes care that a percent sign in a title is not read as a place marker, by filling the title in last. With seven fields, chained arg() calls would bring that risk back for every field before the last. I therefore use arg() for the slot number alone and join the item's fields with a vertical bar. A bar inside a field could in theory blur the boundary between two fields, but the items used here have none in their text.

The pause is the next gap. The row test calls showPaused(true) and then ends the item, so the value false never passes through. An AirTitles that always passed on true would go unnoticed, and so would one that sent the title again when the show goes on. I add showPaused(false) before the end. The recorder formats the flag as a number, so the expected lines between start and end are "paused 1" and "paused 0", and the titles must still hold at most the one entry from the start.

The third gap is that each data row makes a fresh AirTitles and sends one item through it. The class comment says that listeners keep the title of the music under the voice, but a single spoken item cannot show that, since no music is on air beneath it. A short sequence on one object can. A track starts in Slot::Track, a time call starts in Slot::Voice, and the titles must still be exactly "Band|Song".

In that sequence I end everything with allEnded(Air::End::Stop). IAirLog implements it as one itemEnded per slot, in the order voice, track, jingle, and it goes through the virtual call, so AirTitles has to forward three ends. The jingle slot has nothing on air at that moment. The interface says such an end means nothing, but it is for the log to ignore it, and the expected lines include it. None of these ends may send a title, so the titles are compared again after the stop.

Then the same track starts once more. AirTitles keeps only the reference to the log and the callback, so it has nothing with which to recognise a repeated title, and its comment says it names each track as it starts. Two equal entries are therefore the right expectation. This also guards against someone later suppressing repeats in this class without noticing that a replayed track would go unnamed.

The track in this sequence has distinct values for artist, title, album, isrc and location, and the time call carries an announcedText. With different texts, two swapped fields show up as well as a missing one. I leave these extra fields out of the row test, because its rows are about which title is sent, and its start line already compares kind, artist and location with the new format.

No existing expectation gets weaker. The start line still contains the item's own title, so for an untagged jingle it still shows that the title made from the file name does not reach the log. The comment saying so has to be reworded, because the line no longer ends in the title. The header comment also needs correcting, since it speaks of three calls and of one item per run. I expect every check to hold with AirTitles as it is, because each one follows from its stated contract of passing on what the show tells.

@@ -1,7 +1,8 @@
 /*
- * Checks which titles AirTitles sends on and that it passes each call to the log behind it. Each
- * data row sends one item through start, pause and end. The titles the callback received are then
- * compared with the row, and the lines in RecordingLog with the three calls made.
+ * Checks which titles AirTitles sends on and that it passes each call to the log behind it, with
+ * the whole item at a start. Each data row sends one item through start, pause, going on and end.
+ * The titles the callback received are then compared with the row, and the lines in RecordingLog
+ * with the four calls made. A last test sends several items through one AirTitles.
  */
 #include "app/AirTitles.h"
 
@@ -11,18 +12,31 @@
 
 namespace {
 
+// A start as one line with every field of the item. The fields are joined, not filled in with
+// arg(), so a percent sign in one cannot be taken for a place marker.
+QString startLine(Air::Slot slot, const Air::Item& item)
+{
+    const QStringList fields{QString::number(static_cast<int>(item.kind)), item.artist, item.title,
+                             item.album, item.isrc, item.location, item.announcedText};
+    return u"start %1 "_s.arg(static_cast<int>(slot)) + fields.join(u'|');
+}
+
+QString endLine(Air::Slot slot, Air::End endedBy)
+{
+    return u"end %1 %2"_s.arg(static_cast<int>(slot)).arg(static_cast<int>(endedBy));
+}
+
 // What the as-run log is told, one line each.
 class RecordingLog : public IAirLog
 {
 public:
     void itemStarted(Air::Slot slot, const Air::Item& item) override
     {
-        // The title is filled in last, so a percent sign in it cannot be taken for a place marker.
-        lines << u"start %1 %2"_s.arg(static_cast<int>(slot)).arg(item.title);
+        lines << startLine(slot, item);
     }
     void itemEnded(Air::Slot slot, Air::End endedBy) override
     {
-        lines << u"end %1 %2"_s.arg(static_cast<int>(slot)).arg(static_cast<int>(endedBy));
+        lines << endLine(slot, endedBy);
     }
     void showPaused(bool paused) override { lines << u"paused %1"_s.arg(paused); }
 
@@ -87,19 +101,52 @@
         item.title = title;
         item.location = location;
         air.itemStarted(slot, item);
-        // Neither the pause nor the end may send a title again; a second entry in titles would
-        // fail the comparison.
+        // Neither the pause, nor going on, nor the end may send a title again; a second entry in
+        // titles would fail the comparison.
         air.showPaused(true);
+        air.showPaused(false);
         air.itemEnded(slot, Air::End::Next);
         // isNull() and not isEmpty(): a null string means that no call is expected, not a call
         // with empty text.
         QCOMPARE(titles, sent.isNull() ? QStringList() : QStringList{sent});
-        // The log hears all of it, in order.
-        const int s = static_cast<int>(slot);
-        // The log gets the item's own title, not the one made from the file name: for the untagged
-        // jingle the start line ends in an empty title.
-        QCOMPARE(log.lines, (QStringList{u"start %1 %2"_s.arg(s).arg(title), u"paused 1"_s,
-                                         u"end %1 %2"_s.arg(s).arg(int(Air::End::Next))}));
+        // The log hears all of it, in order. It gets the item's own title, not the one made from
+        // the file name: for the untagged jingle the title in the start line is empty.
+        QCOMPARE(log.lines, (QStringList{startLine(slot, item), u"paused 1"_s, u"paused 0"_s,
+                                         endLine(slot, Air::End::Next)}));
+    }
+
+    // A time call spoken over a track leaves the track's title standing, and a track that starts
+    // again is named again.
+    void severalItemsInOneShow()
+    {
+        RecordingLog log;
+        QStringList titles;
+        AirTitles air(log,
+                      [&titles](const QString& a, const QString& t) { titles << a + u'|' + t; });
+        Air::Item track;
+        track.artist = u"Band"_s;
+        track.title = u"Song"_s;
+        track.album = u"Album"_s;
+        track.isrc = u"XX0000000001"_s;
+        track.location = u"/m/song.mp3"_s;
+        Air::Item timeCall;
+        timeCall.kind = Air::Kind::TimeCall;
+        timeCall.announcedText = u"It is eight"_s;
+
+        air.itemStarted(Air::Slot::Track, track);
+        air.itemStarted(Air::Slot::Voice, timeCall);
+        QCOMPARE(titles, QStringList{u"Band|Song"_s});
+        air.allEnded(Air::End::Stop);
+        QCOMPARE(titles, QStringList{u"Band|Song"_s});
+        air.itemStarted(Air::Slot::Track, track);
+        QCOMPARE(titles, (QStringList{u"Band|Song"_s, u"Band|Song"_s}));
+        // The stop reaches the log for each slot, the empty jingle slot too.
+        QCOMPARE(log.lines, (QStringList{startLine(Air::Slot::Track, track),
+                                         startLine(Air::Slot::Voice, timeCall),
+                                         endLine(Air::Slot::Voice, Air::End::Stop),
+                                         endLine(Air::Slot::Track, Air::End::Stop),
+                                         endLine(Air::Slot::Jingle, Air::End::Stop),
+                                         startLine(Air::Slot::Track, track)}));
     }
 };
 
